bench_drag always starts its box passes with every line included, so it cannot time them on data with scattered exclusions. Let an optional second argument k exclude every k-th line beforehand and report the count. 0 means none; 1 and negative values are refused.

The benchmark stores its lines with `store_line("1 2")`, which stores each one as included, and goes on to build the points. The passes therefore start on a data set without a single exclusion. That is the easy case for `DataFile`: when the included count equals the loaded count, `for_each_included_run` makes one visit for the whole range and does not read the lines. Otherwise it reads every line and starts a new run after each excluded stretch. The box passes probably use this walk, so a slowdown on fragmented data could go unnoticed here.

I want the fragmentation as an optional second argument, with 0 as the default, so that a plain run or one with only a line count keeps its present setup and output. Adding another fixed pass is the alternative, but exclusions made for it would carry over to whatever runs after it on the same `data`. Excluding the lines once, straight after they are stored, puts the same scattered exclusions under all the passes. `set_included` takes a 1-based position, so the loop starts at k and runs up to `loaded_count()`, which also keeps the cast to `int32_t` in range.

With the arguments `10000000 2`, the present code ignores the 2 and starts with 10,000,000 included lines in one run. With the option, it prints that 5000000 of 10000000 lines are excluded beforehand, and the walk meets 5,000,000 runs of one line each. With k = 10 there are 1,000,000 exclusions and runs of nine lines. A k larger than the line count excludes nothing and reports 0. A k of 1 would leave no line to walk, and a negative k has no meaning, so both end with a message on stderr and exit status 1, as a line count below 2 does. Text that is not a number becomes 0 through `atol`, so it excludes nothing.

The opening comment has to change too, because it says that every point is tested, which stops being true once lines are excluded. The points themselves can stay valid on excluded lines, as if the exclusion came after scaling. It still has to be checked that the ignore pass skips such lines. A quick check should compare the reported count with lines / k, and confirm that omitting k prints no extra line.

@@ -1,7 +1,10 @@
 // The passes behind an exclude or ignore rectangle over ten million lines with one
-// Y formula: every point is tested against the box. Prints the time of each pass.
-//   build/bench/bench_drag [lines]
+// Y formula: every point of an included line is tested against the box. With k (at
+// least 2) every k-th line is excluded beforehand, so that the walk meets many short
+// runs of included lines. Prints the time of each pass.
+//   build/bench/bench_drag [lines [k]]
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,9 +31,21 @@
     std::fprintf(stderr, "bench_drag: give at least 2 lines\n");
     return 1;
   }
+  const long exclude_every = argc > 2 ? std::atol(argv[2]) : 0;  // 0: none excluded beforehand
+  if (exclude_every < 0 || exclude_every == 1) {
+    std::fprintf(stderr, "bench_drag: give 0 or at least 2 as the second argument\n");
+    return 1;
+  }
   DataFile data("bench.dat");
   data.reserve_lines(static_cast<std::size_t>(lines), static_cast<std::size_t>(lines));
   for (long i = 0; i < lines; ++i) data.store_line("1 2");
+  if (exclude_every > 0) {
+    for (long position = exclude_every; position <= data.loaded_count(); position += exclude_every)
+      data.set_included(static_cast<int32_t>(position), false);
+    std::printf("%ld of %ld lines excluded beforehand\n",
+                static_cast<long>(data.loaded_count() - data.included_count()),
+                static_cast<long>(data.loaded_count()));
+  }
 
   // Points on a diagonal, all valid and on the plot, as a scaling pass leaves them.
   PlotWindow window;
